When a caption is wider than its group, it is cut off at the group's right side, often through the middle of a character. Nothing tells the reader that text is missing, and the full caption cannot be read anywhere in the window. A caption that does not fit should end in an ellipsis where there is room for one, and resting the pointer on it should show the full text as plain text. That tooltip must not stay up once the caption, the font or the group's size changes. Captions that fit must look as they do today, and the caption's rectangle must stay the same.

CaptionRect limits the caption's text width to the smaller of its horizontal advance and the space that the group leaves, which is width() minus kCaptionLeft minus twice kCaptionPadding. paintEvent then passes the complete caption_ to drawText and relies on setClipRect(CaptionBand()) to hide whatever runs past that space. The clip works on pixels and knows nothing about characters, so the last visible character is cut wherever the limit happens to fall.

The numbers in the existing comment show it. In a group 100 pixels wide, a caption 120 pixels wide gets 88 pixels. Suppose that the caption is ten characters of 12 pixels each. Seven characters take 84 pixels, the eighth shows only its first 6 pixels, since the clip also takes in the right padding, and the last two are missing. The reader sees a stray stroke at the edge and cannot tell whether it is a damaged character or the start of more text.

This matters because captions carry information here. The answer sheet puts both planned captions and captions from marks on its groups, and the question window builds one from a scored-group helper that takes the question's index and value. The end of such a caption is probably where the most specific part stands, and that is the part the clip removes first.

I want two things: a visible sign that text is missing, and a way to read all of it. An ellipsis gives the first and a tooltip over the caption gives the second. An ellipsis alone would be tidier than today but would hide slightly more text, since the ellipsis itself needs room. That is why I treat the two as one change.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, which keeps the start of the caption, as the clip does today. With the example above, and assuming that the ellipsis is also 12 pixels wide, 76 of the 88 pixels remain for characters. Six of them take 72 pixels, and with the ellipsis the painted text is 84 pixels wide and ends cleanly. In the same group, a caption 60 pixels wide is returned unchanged and painted exactly as now.

The boundary needs care. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A caption measuring 88.4 pixels could therefore count as 88 in CaptionRect and still be shortened by elidedText, even though it gets all the space it asks for. CaptionIsCut therefore decides first, using the same rounded advance and the same room as CaptionRect, and ShownCaption calls elidedText only when that advance is strictly greater than the room. A caption of exactly 88 pixels stays whole.

Very narrow groups are the other boundary. If the room cannot hold even the ellipsis, elidedText can return an empty string, and the caption would vanish completely where today at least a piece of it is painted. In that case ShownCaption falls back to the full caption, and the clip cuts it as before. The clip has to stay for this reason, and also because it limits the rows that the glyphs may take.

I considered letting CaptionRect shrink to the width of the shortened text. That would change the geometry other code gets: CaptionBand is meant to keep controls out of the caption, and the text fit test compares a text width with CaptionRect().width(). A few blank pixels after the ellipsis are a fair price for leaving the rectangle alone. CaptionRect therefore still takes the minimum of the same two values, and only the room computation moves into a shared helper, so that painting, the tooltip and the rectangle cannot disagree about what fits.

Another option is to call setToolTip with the caption whenever it is cut. Then the tip would appear anywhere on the group's background, and it would overwrite any tooltip that a caller sets on the group. Handling QEvent::ToolTip in event() avoids both. The caption's tip is shown only if the pointer is inside CaptionBand and the caption is cut; every other request goes on to QWidget::event as it does now. One consequence is that a group's own tooltip gives way to the full caption over a cut caption, which is the more useful text there.

The tooltip's text needs one precaution. QToolTip guesses whether a string is rich text, so a caption containing something like an HTML tag could lose characters or change its formatting. Qt::convertFromPlainText escapes the caption and wraps it in a paragraph. I pass Qt::WhiteSpaceNormal so that a long caption may break over several lines in the tip, and the price is that runs of spaces collapse there.

A visible tip can also go stale. SetCaption replaces the text while the pointer may be resting on the group, and the tip would go on showing the old caption. DropCaptionTip hides the tip if the text currently shown is the tip for the old caption, and SetCaption calls it only if the text really differs, so setting the same caption again does not make the tip flicker. Comparing the text keeps tips with other content untouched. Two groups with an identical caption could drop each other's tip, but that costs the user only another hover.

Resizing the group and changing its font can both turn a cut caption into one that fits, and both move the area to which the tip is bound. I drop the tip in both cases instead of working out whether it is still needed; if the caption is still cut, the next hover brings it back. For the font this means separating FontChange from ChildPolished and ChildRemoved in event(). All three still call KeepControlsOffCaption, and the two child events have no reason to touch the tip.

The helpers can be free functions in the anonymous namespace. ShowCaptionTip needs only Caption(), CaptionBand(), font() and width(), all of which are public, and no state has to be kept between calls. The class declaration therefore does not change. The shortened text is worked out in each paint, which is cheap for one short string and leaves nothing to invalidate when the width or font changes.

A test should give a group a caption wider than its room, send it a QHelpEvent of type QEvent::ToolTip inside CaptionBand, and check that QToolTip::text() contains the escaped caption. A caption that fits should give no such tip, nor should a position below the band. After SetCaption with a different text, the old tip should go away, allowing for the short delay that Qt probably applies when hiding. For painting, a test should pin that CaptionRect is still 92 pixels wide in a group of 100 pixels with an overlong caption, and that a caption exactly as wide as the room is painted without an ellipsis.

@@ -4,14 +4,19 @@
  * moves, resizes, shows and hides, child polish and removal, font changes, the group's own resize
  * and caption changes all recompute a mask on each direct child that cuts away the rows lying in
  * the caption band. The paint pass draws the frame from half the font height down, blanks the
- * caption's rectangle and draws the text clipped to the band.
+ * caption's rectangle and draws the text clipped to the band. A caption wider than the group's
+ * room for it ends in an ellipsis, and a tooltip over the band then shows it in full. The tip is
+ * taken down when the caption, the font or the group's size changes.
  */
 #include "ui/caption_group.h"
 
 #include <QChildEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,11 +24,59 @@
 namespace {
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionPadding = 2;
+
+// The width a group leaves for the caption's text; not positive in a very narrow group.
+int CaptionRoom(int group_width) {
+    return group_width - kCaptionLeft - 2 * kCaptionPadding;
+}
+
+bool CaptionIsCut(const QString& caption, const QFontMetrics& metrics, int group_width) {
+    return metrics.horizontalAdvance(caption) > CaptionRoom(group_width);
+}
+
+// The caption as it is painted: whole where it fits, otherwise ended by an ellipsis.
+QString ShownCaption(const QString& caption, const QFontMetrics& metrics, int group_width) {
+    // elidedText may compare unrounded widths and shorten a caption that just fits, so it is asked
+    // only about captions that are too wide by the measure CaptionRect uses.
+    if (!CaptionIsCut(caption, metrics, group_width)) return caption;
+    const QString elided =
+        metrics.elidedText(caption, Qt::ElideRight, CaptionRoom(group_width));
+    // Without room for even the ellipsis, a clipped piece of the caption is better than nothing.
+    return elided.isEmpty() ? caption : elided;
+}
+
+// A tooltip guesses whether its text is rich text. The caption is escaped, so that a "<" in it
+// stays a "<", and a long one may still wrap.
+QString CaptionTip(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption if the pointer rests on a cut one. Returns false if there is nothing to
+// show, so that the event takes its usual way.
+bool ShowCaptionTip(CaptionGroup* group, const QHelpEvent* event) {
+    const QRect band = group->CaptionBand();
+    if (!band.contains(event->pos())) return false;
+    if (!CaptionIsCut(group->Caption(), QFontMetrics(group->font()), group->width())) {
+        return false;
+    }
+    // The tip is bound to the band and goes away when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), CaptionTip(group->Caption()), group, band);
+    return true;
+}
+
+// Takes down the tip of this caption; a tip with any other text stays.
+void DropCaptionTip(const QString& caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption)) {
+        QToolTip::hideText();
+    }
+}
 }  // namespace
 
 CaptionGroup::CaptionGroup(QWidget* parent) : QWidget(parent) {}
 
 void CaptionGroup::SetCaption(const QString& caption) {
+    // A tip with the old text would contradict the new caption.
+    if (caption != caption_) DropCaptionTip(caption_);
     caption_ = caption;
     KeepControlsOffCaption();
     update();
@@ -44,8 +97,9 @@
     const QFontMetrics metrics(font());
     // The text is cut to the space the group has. In a group 100 pixels wide, a caption 120 pixels
     // wide gets min(120, 100-8-4) = 88 pixels, which makes a rectangle 92 wide starting at x 8.
-    const int text_width = std::min(metrics.horizontalAdvance(caption_),
-                                    width() - kCaptionLeft - 2 * kCaptionPadding);
+    // The rectangle keeps that width even if the text with its ellipsis is a little narrower.
+    const int text_width =
+        std::min(metrics.horizontalAdvance(caption_), CaptionRoom(width()));
     return {kCaptionLeft, 0, text_width + 2 * kCaptionPadding, metrics.height()};
 }
 
@@ -94,8 +148,15 @@
             break;
         case QEvent::ChildPolished:
         case QEvent::ChildRemoved:
+            KeepControlsOffCaption();
+            break;
         case QEvent::FontChange:
+            // The caption may fit in the new font; if not, the next hover brings the tip back.
+            DropCaptionTip(caption_);
             KeepControlsOffCaption();
+            break;
+        case QEvent::ToolTip:
+            if (ShowCaptionTip(this, static_cast<QHelpEvent*>(event))) return true;
             break;
         default:
             break;
@@ -119,6 +180,8 @@
 
 void CaptionGroup::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The caption may fit in the new width, and the tip is bound to the old band.
+    DropCaptionTip(caption_);
     KeepControlsOffCaption();
 }
 
@@ -137,7 +200,8 @@
     painter.fillRect(caption_rect, background_);
     painter.setPen(caption_colour_);
     painter.setClipRect(CaptionBand());
-    painter.drawText(QPoint(caption_rect.left() + kCaptionPadding, CaptionBaseline()), caption_);
+    painter.drawText(QPoint(caption_rect.left() + kCaptionPadding, CaptionBaseline()),
+                     ShownCaption(caption_, metrics, width()));
 }
 
 }  // namespace examdesk
